Only the reduction of a row to its last digit works on sixteen digits at a time, and only on x86 with SSE2. Reading a digit text, summing its digits and building the reduction rows in a buffer still go one character at a time on every machine, and 64-bit ARM builds get no wide path at all. The studies and portraits call these routines constantly, so long texts and wide rows should be handled sixteen digits at a time on both architectures. Other targets must keep working, and every result and every byte written must stay the same.

The wide arithmetic here stops at one function. `walk_triangle` keeps the row in SSE2 registers and reduces sixteen pairs per step, but everything that feeds it or stands beside it is scalar. `load` converts characters through `digit_value` one by one, `sum_sfrs_of_str` and `false_symbolisation_sign_of_str` each have their own summing loop, `digit_sum_of_row` has a third, and `triangle_rows` and `reduction_rows` each build the next row pair by pair.

The second limit is the guard. The register code sits under `__SSE2__` and is written directly in `__m128i` and `_mm_` intrinsics, so an AArch64 build falls to the `#else` branch, although NEON has an equivalent for each operation used. A compiler may vectorise some of the scalar loops by itself, but the row builders read and write through `char` pointers that could alias, so I do not want to depend on that.

These paths matter to callers. The portraits call `create_tritrix` and `sum_sfrs_of_str`, the studies take several signs from the same text, and the benchmark runs `create_tritrix` at width 96. At that width the first row alone holds up to 95 pairs, and each pair costs two `digit_value` calls, a division and a remainder.

I want one small set of lane primitives, defined once for SSE2 and once for NEON, with everything above them shared. The type `lane` is either `__m128i` or `uint8x16_t`. The primitives load and store, convert sixteen characters to digit values and back, add, reduce pairs, take right neighbours, mask to the row length and sum. `lanes_sum`, `reduce_phase` and `walk_triangle` then need only these names, so the NEON walk is the same code as the SSE2 walk and not a second copy that could drift.

An alternative is to drop the scalar branch too and emulate a lane with a sixteen-byte struct. I decide against it. The plain loop is the easiest statement of the arithmetic, it works on any target, and an emulated lane might be slower than the loop it replaces. So `MESK_LANES` is 0 where neither instruction set is present, and the scalar code remains. For NEON I require `__aarch64__`, because `vaddlvq_u8`, the sum across a register, is not available on 32-bit ARM.

The conversion must treat non-digits exactly as `digit_value` does. Subtracting '0' in eight bits wraps characters below '0' to values of 208 and above, and bytes from 0x80 up also land far above 9. An unsigned comparison with 9 therefore selects exactly the digits, and masking turns the rest into 0. On SSE2 there is no unsigned byte comparison, so I compare `_mm_min_epu8(v, 9)` with `v`, which gives the same mask.

Reading past the end of a text is the main danger, since a `std::string_view` promises nothing beyond its size. `digit_sum` takes a lane only while at least sixteen characters remain, and finishes the tail one by one. `load` and the row builder can do better, because rewriting a digit with the same value is harmless. Once there are at least sixteen positions, they handle the remainder with a lane that ends exactly at the last position and overlaps the one before it. Shorter inputs keep the scalar loop.

For a row of `len` characters there are `len - 1` pairs. The lane at `j` reads `row[j]` to `row[j + 16]` and writes `next[j]` to `next[j + 15]`. With `j + 16 <= len - 1`, the last read is at most `row[len - 1]` and the last write at most `next[len - 2]`, which are the limits of the scalar loop too. The overlapping lane is safe because `next` begins a full row width after `row`, so no source character has been overwritten.

`triangle_rows` and `reduction_rows` can share this step, which I call `pair_row`. For digits, `s / 10 + s % 10` in the first is what `sinduct_pair` computes in the second. The only variation is `ten_is_zero`, which becomes a separate lane primitive that clears the positions where the sum equals 10. `reduction_rows` still writes its terminating NUL afterwards, and both functions still measure each row with `row_length` and stop at an empty one.

Take a row of twenty '5' characters. Today `triangle_rows` runs nineteen scalar steps, each with sum 10, and writes nineteen '1' characters, or nineteen '0' characters when `ten_is_zero` is set. With lanes, the first write covers positions 0 to 15 and the second covers positions 3 to 18. The row below holds the same nineteen characters, and position 19 is untouched in both cases.

The sum of the same text is 100. The present loop reaches it in twenty additions, while `digit_sum` gets 80 from one lane and 20 from the last four characters. The 16-bit wrap in `sum_sfrs_of_str` also needs care. A text of 7282 nines sums to 65538. The present `uint16_t` counter wraps on the way and ends at 2, and truncating the full total to `uint16_t` gives 2 as well. `false_symbolisation_sign_of_str` needs the untruncated total, so `digit_sum` returns `long long`.

Inside the triangle walk, the masking of row sums keeps its present form, with the row length compared against the byte index plus the lane's offset. On SSE2 that is a signed byte comparison, which is sound because the work area holds 95 digits and no index exceeds that. I pass the offset and the length to the primitive separately so that the broadcast of the length can still be hoisted out of the loop. The aligned load becomes an unaligned one, which probably costs nothing on aligned data.

The public signatures do not change, and neither do the results, so callers notice only the running time. Very short texts gain nothing from lane conversion, since below sixteen characters the scalar loop still runs. On AArch64, though, even a short row is now walked in registers.

Tests should compare each routine with a naive scalar version at lengths around the boundaries: 0, 1, 15, 16, 17, 18, 32, 33 and 95. The texts should include bytes such as '/', ':' and 0xB5, which sit just outside the digit range or set the high bit. Row builders deserve guard bytes around the buffer and a full row of `w` digits, with and without the rule for ten. A text of several thousand nines pins the wrap, and the same tests should run on an AArch64 build, because the NEON primitives are exercised nowhere else.

@@ -3,8 +3,15 @@
 #include <charconv>
 #include <cstring>
 
+// MESK_LANES: whether digits can be handled sixteen at a time in registers.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MESK_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MESK_LANES 1
+#else
+#define MESK_LANES 0
 #endif
 
 namespace mesk {
@@ -20,6 +27,103 @@
     alignas(LANE) uint8_t d[AREA_BYTES] = {};
     int n = 0;
 };
+
+// A lane is sixteen digit values in one register. These primitives are written
+// once per instruction set; everything built on them is shared.
+#if defined(__SSE2__)
+
+using lane = __m128i;
+
+inline lane lane_zero() { return _mm_setzero_si128(); }
+inline lane lane_load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void lane_store(uint8_t* p, lane v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline lane lane_add(lane a, lane b) { return _mm_add_epi8(a, b); }
+
+// The digit values of sixteen characters; a byte that is not a digit gives 0.
+inline lane lane_of_text(const char* text) {
+    lane v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), _mm_set1_epi8('0'));
+    return _mm_and_si128(v, _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(9)), v));
+}
+
+// Writes sixteen digit values as characters.
+inline void lane_to_text(char* text, lane v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm_add_epi8(v, _mm_set1_epi8('0')));
+}
+
+// The pair reduction of each a and b.
+inline lane lane_pair(lane a, lane b) {
+    const lane nine = _mm_set1_epi8(9);
+    lane s = _mm_add_epi8(a, b);
+    return _mm_sub_epi8(s, _mm_and_si128(_mm_cmpgt_epi8(s, nine), nine));
+}
+
+// The pair reduction in which a sum of exactly 10 gives 0.
+inline lane lane_true_pair(lane a, lane b) {
+    lane ten = _mm_cmpeq_epi8(_mm_add_epi8(a, b), _mm_set1_epi8(10));
+    return _mm_andnot_si128(ten, lane_pair(a, b));
+}
+
+// Each digit's right neighbour: the lane moved one byte down, with the first
+// byte of the next lane shifted in.
+inline lane lane_next(lane cur, lane next) { return _mm_or_si128(_mm_srli_si128(cur, 1), _mm_slli_si128(next, 15)); }
+
+// The lane that starts at digit `from` of a row of n digits (n < 128), with
+// the bytes past the row cleared.
+inline lane lane_in_row(lane v, int from, int n) {
+    const lane iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    lane at = _mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(from)));
+    return _mm_and_si128(v, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), at));
+}
+
+// The sum of the sixteen bytes.
+inline int lane_sum(lane v) {
+    __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+}
+
+inline int lane_first(lane v) { return _mm_cvtsi128_si32(v) & 0xFF; }
+
+#elif MESK_LANES
+
+using lane = uint8x16_t;
+
+inline lane lane_zero() { return vdupq_n_u8(0); }
+inline lane lane_load(const uint8_t* p) { return vld1q_u8(p); }
+inline void lane_store(uint8_t* p, lane v) { vst1q_u8(p, v); }
+inline lane lane_add(lane a, lane b) { return vaddq_u8(a, b); }
+
+inline lane lane_of_text(const char* text) {
+    lane v = vsubq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)), vdupq_n_u8('0'));
+    return vandq_u8(v, vcleq_u8(v, vdupq_n_u8(9)));
+}
+
+inline void lane_to_text(char* text, lane v) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(text), vaddq_u8(v, vdupq_n_u8('0')));
+}
+
+inline lane lane_pair(lane a, lane b) {
+    const lane nine = vdupq_n_u8(9);
+    lane s = vaddq_u8(a, b);
+    return vsubq_u8(s, vandq_u8(vcgtq_u8(s, nine), nine));
+}
+
+inline lane lane_true_pair(lane a, lane b) {
+    lane ten = vceqq_u8(vaddq_u8(a, b), vdupq_n_u8(10));
+    return vbicq_u8(lane_pair(a, b), ten);
+}
+
+inline lane lane_next(lane cur, lane next) { return vextq_u8(cur, next, 1); }
+
+inline lane lane_in_row(lane v, int from, int n) {
+    static constexpr uint8_t IOTA[LANE] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    lane at = vaddq_u8(vld1q_u8(IOTA), vdupq_n_u8(static_cast<uint8_t>(from)));
+    return vandq_u8(v, vcltq_u8(at, vdupq_n_u8(static_cast<uint8_t>(n))));
+}
+
+inline int lane_sum(lane v) { return vaddlvq_u8(v); }
+inline int lane_first(lane v) { return vgetq_lane_u8(v, 0); }
+
+#endif
 
 inline uint8_t digit_value(char c) {
     unsigned v = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
@@ -35,9 +139,29 @@
     return static_cast<int>(n);
 }
 
+// Sum of the digits among the n characters at text.
+inline long long digit_sum(const char* text, int n) {
+    long long s = 0;
+    int i = 0;
+#if MESK_LANES
+    for (; n - i >= LANE; i += LANE) s += lane_sum(lane_of_text(text + i));
+#endif
+    for (; i < n; ++i) s += digit_value(text[i]);
+    return s;
+}
+
 inline void load(digit_row& row, std::string_view text, int limit) {
     row.n = text_length(text, static_cast<size_t>(limit));
-    for (int i = 0; i < row.n; ++i) row.d[i] = digit_value(text[static_cast<size_t>(i)]);
+    int i = 0;
+#if MESK_LANES
+    if (row.n >= LANE) {
+        for (; i + LANE <= row.n; i += LANE) lane_store(row.d + i, lane_of_text(text.data() + i));
+        // the rest in one lane that ends with the row, over digits already there
+        lane_store(row.d + row.n - LANE, lane_of_text(text.data() + row.n - LANE));
+        return;
+    }
+#endif
+    for (; i < row.n; ++i) row.d[i] = digit_value(text[static_cast<size_t>(i)]);
 }
 
 // The decimal text of n as digit values ("-" counts as 0 like any non-digit).
@@ -47,39 +171,22 @@
     load(row, std::string_view(text, static_cast<size_t>(res.ptr - text)), SINDUCT_AREA_DIGITS);
 }
 
-#if defined(__SSE2__)
+#if MESK_LANES
 
 // The triangle sixteen digits at a time, the row held in registers. Lane
 // bytes past the row's length keep leftovers of earlier rows (digits still):
 // the pair at j reads only j and j + 1, so they never reach the row, and the
 // row sums mask them out.
-inline __m128i lane_pair(__m128i a, __m128i b) {
-    const __m128i nine = _mm_set1_epi8(9);
-    __m128i s = _mm_add_epi8(a, b);
-    return _mm_sub_epi8(s, _mm_and_si128(_mm_cmpgt_epi8(s, nine), nine));
-}
-
-// Each digit's right neighbour: the lane moved one byte down, with the first
-// byte of the next lane shifted in.
-inline __m128i lane_next(__m128i cur, __m128i next) {
-    return _mm_or_si128(_mm_srli_si128(cur, 1), _mm_slli_si128(next, 15));
-}
-
-inline int lanes_sum(const __m128i* v, int n) {
-    const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i len = _mm_set1_epi8(static_cast<char>(n));
-    __m128i acc = _mm_setzero_si128();
-    for (int k = 0; k * LANE < n; ++k) {
-        __m128i in_row = _mm_cmpgt_epi8(len, _mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(k * LANE))));
-        acc = _mm_add_epi8(acc, _mm_and_si128(v[k], in_row));  // at most 6 x 9 a byte
-    }
-    __m128i halves = _mm_sad_epu8(acc, _mm_setzero_si128());
-    return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8));
+inline int lanes_sum(const lane* v, int n) {
+    lane acc = lane_zero();
+    for (int k = 0; k * LANE < n; ++k)
+        acc = lane_add(acc, lane_in_row(v[k], k * LANE, n));  // at most 6 x 9 a byte
+    return lane_sum(acc);
 }
 
 // Reduces the rows whose reduction row still needs L lanes.
 template <int L, bool SUMS, class F>
-inline void reduce_phase(__m128i* v, int& n, F& on_row) {
+inline void reduce_phase(lane* v, int& n, F& on_row) {
     while (n - 1 > LANE * (L - 1)) {
         if constexpr (SUMS) on_row(lanes_sum(v, n));
 #pragma GCC unroll 8
@@ -94,15 +201,15 @@
 inline int walk_triangle(const digit_row& row, F on_row) {
     int n = row.n;
     if (n == 0) return 0;
-    __m128i v[7];
-    for (int k = 0; k < 7; ++k) v[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(row.d + k * LANE));
+    lane v[7];
+    for (int k = 0; k < 7; ++k) v[k] = lane_load(row.d + k * LANE);
     reduce_phase<6, SUMS>(v, n, on_row);
     reduce_phase<5, SUMS>(v, n, on_row);
     reduce_phase<4, SUMS>(v, n, on_row);
     reduce_phase<3, SUMS>(v, n, on_row);
     reduce_phase<2, SUMS>(v, n, on_row);
     reduce_phase<1, SUMS>(v, n, on_row);
-    return _mm_cvtsi128_si32(v[0]) & 0xFF;
+    return lane_first(v[0]);
 }
 
 #else
@@ -167,10 +274,36 @@
     dst[len] = '\0';
 }
 
-int digit_sum_of_row(const char* row, int len) {
-    int s = 0;
-    for (int i = 0; i < len; ++i) s += digit_value(row[i]);
-    return s;
+int digit_sum_of_row(const char* row, int len) { return static_cast<int>(digit_sum(row, len)); }
+
+#if MESK_LANES
+// Sixteen pairs of the row, from the seventeen characters at row.
+inline void pair_lane(char* next, const char* row, bool ten_is_zero) {
+    lane a = lane_of_text(row);
+    lane b = lane_of_text(row + 1);
+    lane_to_text(next, ten_is_zero ? lane_true_pair(a, b) : lane_pair(a, b));
+}
+#endif
+
+// Reduces the len characters at row (len >= 1) to len - 1 characters at next,
+// and touches no other byte. The two rows must not overlap. With ten_is_zero
+// a pair summing to exactly 10 gives 0.
+void pair_row(char* next, const char* row, int len, bool ten_is_zero) {
+    int pairs = len - 1;
+    int j = 0;
+#if MESK_LANES
+    if (pairs >= LANE) {
+        for (; j + LANE <= pairs; j += LANE) pair_lane(next + j, row + j, ten_is_zero);
+        // the rest in one lane that ends at the last pair, over pairs already done
+        if (j < pairs) pair_lane(next + pairs - LANE, row + pairs - LANE, ten_is_zero);
+        return;
+    }
+#endif
+    for (; j < pairs; ++j) {
+        int a = digit_value(row[j]), b = digit_value(row[j + 1]);
+        int r = (ten_is_zero && a + b == 10) ? 0 : sinduct_pair(a, b);
+        next[j] = static_cast<char>('0' + r);
+    }
 }
 
 inline int row_length(const char* row, int w) { return static_cast<int>(strnlen(row, static_cast<size_t>(w))); }
@@ -183,11 +316,7 @@
         char* next = buf + static_cast<long>(i + 1) * w;
         int len = row_length(row, w);
         if (len == 0) break;
-        for (int j = 0; j + 1 < len; ++j) {
-            int s = digit_value(row[j]) + digit_value(row[j + 1]);
-            int r = (ten_is_zero && s == 10) ? 0 : s / 10 + s % 10;
-            next[j] = static_cast<char>('0' + r);
-        }
+        pair_row(next, row, len, ten_is_zero);
     }
 }
 
@@ -202,9 +331,8 @@
 }
 
 int16_t sum_sfrs_of_str(std::string_view text) {
-    uint16_t total = 0;
-    int n = text_length(text, text.size());
-    for (int i = 0; i < n; ++i) total = static_cast<uint16_t>(total + digit_value(text[static_cast<size_t>(i)]));
+    // cutting the full sum to 16 bits is the same as a counter that wraps
+    uint16_t total = static_cast<uint16_t>(digit_sum(text.data(), text_length(text, text.size())));
     return static_cast<int16_t>(total);
 }
 
@@ -220,9 +348,7 @@
 }
 
 int8_t false_symbolisation_sign_of_str(std::string_view text) {
-    long long t = 0;
-    int n = text_length(text, text.size());
-    for (int i = 0; i < n; ++i) t += digit_value(text[static_cast<size_t>(i)]);
+    long long t = digit_sum(text.data(), text_length(text, text.size()));
     while (t > 9) {
         long long s = 0;
         for (; t > 0; t /= 10) s += t % 10;
@@ -291,8 +417,7 @@
         char* next = buf + static_cast<long>(i + 1) * NON_SIMPLE_ROW;
         int len = row_length(row, NON_SIMPLE_ROW - 1);
         if (len == 0) break;
-        for (int j = 0; j + 1 < len; ++j)
-            next[j] = static_cast<char>('0' + sinduct_pair(digit_value(row[j]), digit_value(row[j + 1])));
+        pair_row(next, row, len, false);
         next[len - 1] = '\0';
     }
 }
